The bench host tests check the stereo and mono delay plugins mainly against each other, so some host mistakes go unseen. `restart()` is only tried on the stereo plugin, so a restart that clears just one of the two mono instances still passes. A channel mix-up made alike in both layouts passes too, as does a delay setting that never reaches the plugins. Benchmark rounds rely on these properties. Please make the tests show that each mono instance serves its own side, that there are echoes for a restart to clear, and that a restart repeats the first pass in both layouts.

The weak spot is `MonoInstancesTakeOneChannelEachAndRestartRepeats`. It renders the stereo delay once, keeps the result as `expected`, and compares the mono plugin's output with it. Then it restarts the stereo plugin and compares again. Its name makes two claims, one channel per mono instance and a repeatable restart, but the checks support each of them only in part.

The restart claim has the plainest gap. Only `stereo.restart()` is called, while the layout with two instances behind it is `mono`. Suppose `restart()` handled the first instance and forgot the second. The stereo plugin would still repeat its output, and the mono plugin is never restarted, so the test would pass. In a benchmark, the second channel would then start each later round with leftovers in its delay line, although the header promises that every round does the same work.

The channel claim depends entirely on the stereo plugin being connected correctly. If the host exchanged the two output buffers in both layouts, both renders would be exchanged in the same way and `EXPECT_EQ` would still hold. I want evidence that does not use the stereo plugin as the only reference. Silencing one input gives that: with the right input at zero, the mono plugin's left output must be exactly what it was with the full signal, and its right output must change. The mirrored case covers the other side.

With exchanged outputs, the buffer called left would carry the right input's signal. Under the present checks that gives equal vectors and a pass. Under the new ones, silencing the right input changes that left buffer, so the comparison with the full-signal left output fails. A host that feeds the left input to both instances is already caught today by comparison with a correct stereo plugin, and that comparison stays.

The third gap is that nothing proves any echo is present. The test asks for 10 ms at 48000 Hz, which is 480 frames, and renders 8 blocks of 256, which is 2048 frames. If the `delayms` setting were silently lost, the stereo plugin would run at its hinted default of 250 ms, or 12000 frames, and the mono one probably would too. No echo would fall inside the render, the two plugins would still agree, and the restart check would pass with nothing to clear.

To close that gap, I render a second pass without a restart and require it to differ from the first. With the 10 ms delay, the early part of the second pass carries echoes of the end of the first, so both channels differ. With a 12000-frame delay, two passes total only 4096 frames, so the second pass would repeat the first and `EXPECT_NE` would fail. After that, `restart()` has to bring back the first pass exactly. I run this sequence for both labels, which also covers the second mono instance.

These checks need to look at one side at a time. `render` currently appends left and right blocks alternately to a single vector, which is enough for whole-output equality but awkward for saying that one side stays and the other changes. The header already declares `StereoSignal` with a `left` and a `right` vector, so I return that instead of inventing a type. It has no equality operator, so the tests compare the two vectors separately, and a failure then also names the side that went wrong.

I considered asserting that the silenced side's output is exactly zero. That would be shorter, but it would also test how the effect treats silence, and an effect may legitimately add a tiny offset against denormals. Requiring only that this side changes keeps the test about the host's wiring. For the same reason I do not compute expected echo samples, because the default wet level is not this test's concern.

The restart sequence becomes a test of its own, so a failure says which of the two promises is broken. A small helper builds the request for either label, keeping the 10 ms delay and the 0.5 feedback in one place along with the comment that explains them. The silenced renders use freshly built mono plugins rather than restarted ones, so a broken `restart()` cannot make the channel test fail. A `SCOPED_TRACE` with the label tells which plugin a restart failure belongs to.

The existing checks survive this: both layouts are still asserted, stereo and mono must still agree exactly, and the stereo restart must still reproduce its first pass, now after two passes instead of one. Exact float comparison remains right because the same plugin code sees the same input from the same starting state. The opening comment lists what the tests cover, so it should mention restarts as well.

@@ -1,6 +1,7 @@
 // The bench host's own decisions: the start values it reads from port hints,
 // which port a typed name reaches, how the command line splits into
-// plugins, and that a mono plugin's two instances get one channel each.
+// plugins, that a mono plugin's two instances get one channel each, and that
+// a restarted plugin repeats its first pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,35 +129,55 @@
   EXPECT_THROW(parseRequests({"@n", "a.so", "one"}), std::invalid_argument);
 }
 
-// Runs `plugin` on `blocks` blocks of the test signal, both channels appended.
-std::vector<float> render(Plugin& plugin, const StereoSignal& s, unsigned long block,
-                          std::size_t blocks) {
-  std::vector<float> left(block), right(block), all;
+constexpr unsigned long kBlock = 256;
+constexpr std::size_t kBlocks = 8;
+
+// A short delay, so that the echoes of both channels are inside the rendered blocks.
+PluginRequest shortDelay(const std::string& label) {
+  return {QUORVEL_LADSPA_PLUGIN, label, {{"delayms", "10"}, {"feedbackLevel", "0.5"}}, label};
+}
+
+// Runs `plugin` on `blocks` blocks of `s` and returns the output of each channel.
+StereoSignal render(Plugin& plugin, const StereoSignal& s, unsigned long block,
+                    std::size_t blocks) {
+  std::vector<float> left(block), right(block);
+  StereoSignal all;
   float* const out[2] = {left.data(), right.data()};
   for (std::size_t b = 0; b < blocks; ++b) {
     const float* const in[2] = {s.left.data() + b * block, s.right.data() + b * block};
     plugin.run(in, out, block);
-    all.insert(all.end(), left.begin(), left.end());
-    all.insert(all.end(), right.begin(), right.end());
+    all.left.insert(all.left.end(), left.begin(), left.end());
+    all.right.insert(all.right.end(), right.begin(), right.end());
   }
   return all;
 }
 
-TEST(LadspaBenchPlugin, MonoInstancesTakeOneChannelEachAndRestartRepeats) {
-  constexpr unsigned long kBlock = 256;
-  const StereoSignal s = makeSignal(48000, 8 * kBlock);
-  // A short delay, so that the echoes of both channels are inside the rendered blocks.
-  const std::vector<std::pair<std::string, std::string>> settings{{"delayms", "10"},
-                                                                  {"feedbackLevel", "0.5"}};
-  Plugin stereo({QUORVEL_LADSPA_PLUGIN, "quorvel_delay", settings, "stereo"}, 48000, kBlock);
-  Plugin mono({QUORVEL_LADSPA_PLUGIN, "quorvel_delay_mono", settings, "mono"}, 48000, kBlock);
+TEST(LadspaBenchPlugin, MonoInstancesTakeOneChannelEach) {
+  const StereoSignal s = makeSignal(48000, kBlocks * kBlock);
+  Plugin stereo(shortDelay("quorvel_delay"), 48000, kBlock);
+  Plugin mono(shortDelay("quorvel_delay_mono"), 48000, kBlock);
   EXPECT_EQ(stereo.layout(), Layout::Stereo);
   EXPECT_EQ(mono.layout(), Layout::DualMono);
 
-  const std::vector<float> expected = render(stereo, s, kBlock, 8);
-  EXPECT_EQ(render(mono, s, kBlock, 8), expected);
-  stereo.restart();
-  EXPECT_EQ(render(stereo, s, kBlock, 8), expected);
+  const StereoSignal expected = render(stereo, s, kBlock, kBlocks);
+  const StereoSignal both = render(mono, s, kBlock, kBlocks);
+  EXPECT_EQ(both.left, expected.left);
+  EXPECT_EQ(both.right, expected.right);
+
+  // Silence on one input changes that side's output and leaves the other alone.
+  StereoSignal leftOnly = s;
+  leftOnly.right.assign(s.right.size(), 0.0f);
+  Plugin monoLeft(shortDelay("quorvel_delay_mono"), 48000, kBlock);
+  const StereoSignal noRight = render(monoLeft, leftOnly, kBlock, kBlocks);
+  EXPECT_EQ(noRight.left, both.left);
+  EXPECT_NE(noRight.right, both.right);
+
+  StereoSignal rightOnly = s;
+  rightOnly.left.assign(s.left.size(), 0.0f);
+  Plugin monoRight(shortDelay("quorvel_delay_mono"), 48000, kBlock);
+  const StereoSignal noLeft = render(monoRight, rightOnly, kBlock, kBlocks);
+  EXPECT_NE(noLeft.left, both.left);
+  EXPECT_EQ(noLeft.right, both.right);
 }
 
 TEST(LadspaBenchPlugin, UnsetControlsStartAtTheirHintedDefault) {
@@ -170,4 +191,22 @@
                std::runtime_error);
 }
 
+TEST(LadspaBenchPlugin, RestartRepeatsTheFirstPassOnBothChannels) {
+  const StereoSignal s = makeSignal(48000, kBlocks * kBlock);
+  for (const char* label : {"quorvel_delay", "quorvel_delay_mono"}) {
+    SCOPED_TRACE(label);
+    Plugin plugin(shortDelay(label), 48000, kBlock);
+    const StereoSignal first = render(plugin, s, kBlock, kBlocks);
+    // Without a restart the first pass echoes into the second.
+    const StereoSignal second = render(plugin, s, kBlock, kBlocks);
+    EXPECT_NE(second.left, first.left);
+    EXPECT_NE(second.right, first.right);
+
+    plugin.restart();
+    const StereoSignal again = render(plugin, s, kBlock, kBlocks);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
+  }
+}
+
 }  // namespace
